Cancelling has no effect on a text/plain page. Its line breaks are converted to the end even after the cancel flag is set, and whoever asks for its text still gets the text instead of being told that the request was cancelled. Plain text pages should honour the flag both while they are parsed and when their text is read, so that an abandoned request stops costing work.

ParsedPage::parse takes a cancelled flag, but the text/plain branch never uses it. normalisedPlainText receives only the bytes, widens them to a QString and walks every line, so nothing can interrupt it. ParsedPage::text has the matching fault: it tests m_plainText and returns m_plain before it reaches the test of m_cancelled and of the caller's own flag. The background worker passes its flag to text and would expect PageTextError::Cancelled after setting it, whatever type the page has.

Take the body "a\nb" served as text/plain, with the flag already set when parse is called. Today m_plain becomes "a\r\nb", and text returns it as a success even when it is given the same flag. With the change, normalisedPlainText returns nullopt before it decodes anything, m_cancelled becomes true, and text answers PageTextError::Cancelled. With the flag unset or null, the same body still gives "a\r\nb", because the way lines are found and copied stays as it is.

I pass normalisedPlainText a WorkBudget rather than the raw atomic pointer, since its cancelled() already handles a null flag. The allowance is UINT64_MAX because plain text is bounded by its size, and I don't want a new way for it to be refused as too complex. The function looks at the flag once before QString::fromUtf8 and then at every 4096th line, so the cost on an ordinary page is negligible. A page made of a few very long lines only gets the first look, but what remains there is a simple scan and copy. Looking at the flag for every character would slow down every page for the sake of that rare one.

The result has to be an optional, because an empty QString is a legitimate text for an empty page and cannot also mean "stopped". In parse, m_cancelled is set from whether a text came back, not from a second look at the flag. That matters when the flag is set just after the conversion finishes: the page is then complete, and another reader with its own flag can still use it. In text, the cancellation test moves ahead of the plain text return. The plain text return must still come before the m_tree test, since a plain page has no tree and would otherwise be reported as PageTextError::TooComplex.

The tests should cover three cases without relying on timing. A plain page parsed with the flag already set must give Cancelled, even when text is called without a flag. A plain page parsed normally must give Cancelled when the flag passed to text is set, and the same page read again without a flag must give its full text. An empty plain page parsed without a flag must still succeed with an empty text. Setting the flag in the middle of a conversion depends on thread scheduling, so I would not assert on it.

@@ -144,15 +144,20 @@
     }
 }
 
-// Line breaks of a text/plain page as "\r\n", whatever they were.
-QString normalisedPlainText(const QByteArray& utf8)
-{
+// Line breaks of a text/plain page as "\r\n", whatever they were; nullopt
+// once cancelled, as a page of many megabytes takes a while even so.
+std::optional<QString> normalisedPlainText(const QByteArray& utf8, const WorkBudget& parsing)
+{
+    if (parsing.cancelled())
+        return std::nullopt;
     const QString text = QString::fromUtf8(utf8);
     QString out;
     out.reserve(text.size() + text.size() / 16);
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    while (p < end) {
+    for (std::uint32_t line = 1; p < end; ++line) {
+        if (line % 4096 == 0 && parsing.cancelled())
+            return std::nullopt;
         const QChar* q = p;
         while (q < end && *q != u'\r' && *q != u'\n')
             ++q;
@@ -350,7 +355,13 @@
         std::shared_ptr<ParsedPage> page(new ParsedPage);
         page->m_bytes = bytes;
         page->m_plainText = true;
-        page->m_plain = normalisedPlainText(utf8);
+        // Plain text is bounded by its size alone: only the flag stops it.
+        const WorkBudget parsing(UINT64_MAX, cancelled);
+        std::optional<QString> plain = normalisedPlainText(utf8, parsing);
+        // Not the flag itself: set after the last line, it stopped nothing.
+        page->m_cancelled = !plain;
+        if (plain)
+            page->m_plain = std::move(*plain);
         return page;
     }
     std::unique_ptr<ParsedPage> page = parsed(std::move(utf8), TextPlaceholders::On, nullptr, cancelled);
@@ -426,10 +437,11 @@
                                                  const PageStyleSheets* sheets,
                                                  const std::atomic<bool>* cancelled)
 {
+    if (page->m_cancelled || (cancelled && cancelled->load()))
+        return PageTextError::Cancelled;
+    // A plain page has no tree, and is not too complex for that.
     if (page->m_plainText)
         return PageText{page->m_plain, {}};
-    if (page->m_cancelled || (cancelled && cancelled->load()))
-        return PageTextError::Cancelled;
     if (!page->m_tree)
         return PageTextError::TooComplex;
     std::optional<Tree::Rendered> text = page->m_tree->render(sheets, cancelled);
